When a scanning thread cannot map the input and reads it instead, a file cut short during the scan goes unnoticed. The missing bytes are scanned as zeros and the step still returns `StepOutcome::complete`, although the same event in a mapped scan gives `StepOutcome::read_error`. A user can then take a partly scanned file for a clean one.

If the file held its full length when the scan step started, and a reading thread meets its end too soon, the step should return a read error once the lines are written. Files that always report more bytes than they hold must still complete.

Each thread picks one of two ways to get its bytes. If `file.map()` gives a mapping, the thread scans in place and afterwards asks `mapped->shrank()`, which feeds the shared `shrank` flag. If not, it builds a `FileStretchSource` and keeps only the status of `scan_stretch`. Nothing in that second branch ever touches `shrank`, so the final test can only learn about a shrunk file from a thread that had a mapping.

The status does not help either. `ScanOptions::size` is set for every stretch, and its contract is that a source ending early reads as zeros up to that size. `read_at` returns 0 where the file ends, which is not an error, so a truncated file ends in `ScanStatus::complete`. The comment above the final return already says that a file which shrank under the scan is an error, but the reading branch does not honour it. The main program acts on `StepOutcome::read_error`, so today it has no sign that part of the input was never seen.

The reading branch is a fallback, but a real one: mapping is refused for block devices, when the system declines, or when too many mappings are open. Since each thread makes its own mapping, one thread may read while the others map.

Take a file of 4194304 bytes, four threads and no mappings, cut to 1048576 bytes before thread 1 reads anything. Thread 1's stretch begins at 1048576, so its first read returns 0 and its whole stretch is scanned as zeros. Threads 2 and 3 fare the same, every status is `complete`, and the step returns `StepOutcome::complete`. With the new source, thread 1 sees a count of 0 at offset 1048576, which is below the size 4194304, so it sets `shrank` and the step returns `StepOutcome::read_error`.

The tempting simple rule, that any early end is an error, would break inputs that work now. Files under `/sys` commonly report 4096 bytes while holding far fewer, and mapping is refused for kernel file systems, so they always take this branch. I therefore test once, before the team starts, whether the byte at `size - 1` can be read. For a file that reports 4096 bytes and holds 10, the read at offset 4095 returns 0, the early end is expected, and the result stays `complete`. The test belongs before the parallel region because a thread that starts late could find the file already cut and mistake it for one of these.

I also considered testing the last byte again after the scan. That misses a file that is truncated and then written back to its old length while the threads run: the scan has read zeros, yet the last byte is there again. Noting the early end at the read itself catches this. It also means that a cut made after all the bytes were read is not held against a reading thread, which did see its whole stretch. A small `ByteSource` around `FileStretchSource` is enough for this and leaves the positional reads where they are.

The wrapper has to be exact about what counts as early. An empty `out` legitimately gives 0, so it is excluded, and a 0 at or past `size_` is the ordinary end. A short count only advances `next_`, because the interface says it is not the end. A failed read is passed on unchanged and still becomes `ScanStatus::read_error`. An empty input has no last byte, so `holds_last_byte` returns false before computing `size - 1`.

No extra locking is needed. Each thread owns its source, `whole` is constant before the region begins, and `shrank` is already atomic and only ever set to true. The thread still calls `lines.finish` with the status it got, so the lines are handled as before and only the returned outcome differs. The cost is a single one-byte read per scan, which mapped scans pay too. One limit remains: a file cut between being sized and this test looks like one that over-reports its length, so without a mapping it still completes.

A test should make mapping fail, truncate a regular file while the scan runs, and expect the read error after the report lines. Another should restore the length before the scan ends and expect the same, provided a read met the gap. A file reporting more than it holds should still complete, as should an untouched file and an empty one. The sequential scan step probably deserves the same check, but that has to be looked at separately.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "scanner/report.h"
 #include "scanner/scan_step.h"
@@ -18,6 +22,40 @@
 // The largest thread team, and the number of per-thread slots.
 constexpr int ALLOWEDTHREADS = OrderedLines::MAX_STRETCHES;
 
+namespace {
+
+// Whether the last of the file's `size` bytes can be read. It cannot where a file reports more
+// bytes than it holds (/sys and the like): such a file ends early without having shrunk.
+bool holds_last_byte(const InputFile& file, std::uint64_t size) {
+  if (size == 0) return false;
+  std::uint8_t last = 0;
+  return file.read_at(size - 1, std::span<std::uint8_t>(&last, 1)).value_or(0) == 1;
+}
+
+// A FileStretchSource that notes when the file ends before `size`: the engine takes zeros for
+// the bytes from there on, and its status does not tell.
+class WatchedStretchSource final : public ByteSource {
+ public:
+  WatchedStretchSource(const InputFile& file, std::uint64_t begin, std::uint64_t size) noexcept
+      : source_(file, begin), next_(begin), size_(size) {}
+  std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
+    const auto count = source_.read(out);
+    if (!count) return count;
+    if (*count == 0 && !out.empty() && next_ < size_) ended_early_ = true;
+    next_ += *count;
+    return count;
+  }
+  bool ended_early() const noexcept { return ended_early_; }
+
+ private:
+  FileStretchSource source_;
+  std::uint64_t next_;
+  std::uint64_t size_;
+  bool ended_early_ = false;
+};
+
+}  // namespace
+
 StepOutcome scan_step(const InputFile& file) {
   const auto size = static_cast<std::uint64_t>(file.size());
   ScanState state(Catalogue::detectors());
@@ -26,6 +64,8 @@
   int thread_count = 1;
 
   std::atomic<bool> shrank = false;
+  // Asked before any thread starts: a file that is whole now and ends early later has shrunk.
+  const bool whole = holds_last_byte(file, size);
   // The runtime's default team size, held to ALLOWEDTHREADS whatever it says.
   const int team = std::min(omp_get_max_threads(), ALLOWEDTHREADS);
 #pragma omp parallel num_threads(team)
@@ -57,8 +97,9 @@
                }).status;
       if (mapped->shrank()) shrank = true;
     } else {
-      FileStretchSource source(file, s.begin);
+      WatchedStretchSource source(file, s.begin, size);
       status = scan_stretch(state, source, s, sink, options).status;
+      if (whole && source.ended_early()) shrank = true;
     }
     lines.finish(t, status);
   }
@@ -66,7 +107,8 @@
   const auto last = first + thread_count;
   if (std::find(first, last, ScanStatus::out_of_memory) != last) fail_out_of_memory();
   // The lines of the stretches up to a read error are written, then the error; a file that
-  // shrank under the scan read as zeros past its end: an error once every line is written.
+  // shrank under the scan, mapped or read, gave zeros past its end: an error once every line
+  // is written.
   if (shrank || std::find(first, last, ScanStatus::read_error) != last) return StepOutcome::read_error;
   return StepOutcome::complete;
 }
